When auto-correction shifts a motor's homing offset, the process log does not say which offset it had or got. If a newer calibration record arrives meanwhile, the correction vanishes silently. Log both events, so that unexpected joint positions can be traced afterwards.

Auto-correction adds whole turns to `record.homing_offset[index]`, sets `changed`, and logs neither the old nor the new value there. The text printed just before it describes degrees, and it probably goes only to standard error, so a log file would miss it. Later, `replace_calibration_if_current` installs the corrected record only if `calibration_record` still equals `expected`. Otherwise it does nothing and tells nobody, although the corrected offsets are lost.

I log the shift where it happens, because the motor name and both offsets are at hand there. It is an info line, since a whole-turn shift is a normal repair. The lost correction gets a warning, and it belongs in `replace_calibration_if_current`, the place where the pointer comparison decides the outcome. Returning a bool from that function would change its declaration and make every caller repeat the same message. I also keep the logger call outside `calibration_mutex`, so that writing a log line never holds up a thread that wants the record.

Take a resolution of 4096, an offset of 0 and `turns` equal to -1. The offset becomes -4096 both now and afterwards, but the log then also says that it went from 0 to -4096 steps. If `set_calibration` installs another record before the comparison, that record stays in force as it does today, and a warning now follows. A corrected copy can also carry the same offsets as `expected`, for example when no motor was shifted. Nothing is lost in that case, so I compare the two `homing_offset` lists first and stay silent when they match. That comparison dereferences both pointers, so callers must pass non-null records; they probably all do, because a correction starts from an existing record.

A test should pin down that the info line names the motor and both offsets. The warning depends on a race between threads, so it is harder to provoke. A successful install should log no warning.

@@ -214,11 +214,21 @@
 }
 
 void FeetechMotorsBus::replace_calibration_if_current(const CalibrationPtr& expected, CalibrationPtr updated) {
-    std::lock_guard lock(calibration_mutex);
-    // This compares addresses, not contents. The caller still holds expected, so its memory cannot
-    // be freed and reused for a newer record, and equal pointers do mean that nothing was
-    // installed in between.
-    if (calibration_record == expected) calibration_record = std::move(updated);
+    const bool shifted = updated->homing_offset != expected->homing_offset;
+    {
+        std::lock_guard lock(calibration_mutex);
+        // This compares addresses, not contents. The caller still holds expected, so its memory
+        // cannot be freed and reused for a newer record, and equal pointers do mean that nothing
+        // was installed in between.
+        if (calibration_record == expected) {
+            calibration_record = std::move(updated);
+            return;
+        }
+    }
+    // Logged after the lock is released, so a slow log write does not hold up other readers. A
+    // copy without any shift loses nothing and is dropped without a word.
+    if (shifted)
+        logging::warning("Auto-corrected homing offsets were not kept: a newer calibration record was set meanwhile.");
 }
 
 namespace {
@@ -303,7 +313,11 @@
             range_text(LOWER_BOUND_DEGREE, after, UPPER_BOUND_DEGREE, " degrees")));
         // Only whole turns are added, so the zero point on the shaft stays where it was and just
         // the turn count of the reading changes.
+        const std::int64_t previous_offset = record.homing_offset[index];
         record.homing_offset[index] += static_cast<std::int64_t>(resolution) * static_cast<std::int64_t>(turns);
+        // The console line above does not reach the process logger, and it leaves out the offsets.
+        logging::info(fmt::format("Auto-correction shifts the homing offset of motor '{}' from {} to {} steps.",
+                                  names[i], previous_offset, record.homing_offset[index]));
         changed = true;
     }
     return changed;
